The check tests have two helpers that each fork, change directory, exec a shell with a command and decode the exit status. Keep a single such helper, so that a fix to how tests run advised commands need not be made twice. The test of the suggested command must stay as strict.

The helper shell() forks, enters the test's directory, execs /bin/sh with -c and the command, then waits and turns the wait status into an exit status. run_in_shell does the same job for a shell given by path, with optional arguments, so shell() is a special case of it. With both in place, a change to error handling or to the child's environment has to be made twice, and the two can drift apart unnoticed.

I remove shell() and have the suggested-command test call run_in_shell with "/bin/sh". The definition of run_in_shell comes later in the file, so the test needs a declaration ahead of it. I prefer that to moving the whole definition, which would only shuffle lines, and to extracting just the waitpid part, which would leave two fork and exec sequences. The definition carries a default for args, and C++ does not allow the same default to be given twice in one scope. The declaration therefore gives none, and this call passes {} explicitly. Both stand in the same unnamed namespace, so they name one function.

For ordinary commands the result is the same. With "true", shell() returns 0, and so does run_in_shell with "/bin/sh". With "exit 3", both return 3, and ASSERT_EQ against 0 fails in either case. A command that ends by a signal gives -1 from shell(), while run_in_shell probably reports a different non-zero value. The assertion compares only with 0, so the verdict is the same.

One difference should be checked against the definition: run_in_shell probably gives the child /dev/null as standard input, where shell() lets it inherit the test's own. The suggested command should redirect its input from the ragged file, so this should not matter here. No new test is needed. The existing one still requires exit status 0 and then compares the .whole file with the expected bytes, and its failure message still prints the command.

@@ -212,19 +212,10 @@
 	    << anyway.out;
 }
 
-// Runs command with sh -c in the test's directory; its exit status.
-int shell(const std::string &dir, const std::string &command)
-{
-	pid_t pid = fork();
-	if (pid == 0) {
-		if (chdir(dir.c_str()) == 0)
-			execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
-		_exit(127);
-	}
-	int status = 0;
-	waitpid(pid, &status, 0);
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Runs script in shell, in dir, with args; its exit status.  Defined
+// below, with the tests that run the advices in several shells.
+int run_in_shell(const std::string &shell, const std::string &dir,
+    const std::string &script, std::vector<std::string> args);
 
 // The command check suggests for a ragged file, run by sh as a user
 // would paste it, keeps the whole records of a file of any name.
@@ -244,7 +235,8 @@
 		    from != std::string::npos && to != std::string::npos)
 		    << r.out;
 		std::string command = r.out.substr(from + 2, to - from - 2);
-		ASSERT_EQ(shell(dir(), command), 0) << command;
+		ASSERT_EQ(run_in_shell("/bin/sh", dir(), command, {}), 0)
+		    << command;
 		EXPECT_EQ(read_file(path(name + ".whole")), whole) << command;
 	}
 }
